When a brands, services or customers pull brings a large answer, turning every received item into a table row and working out the answer's update times happens in one go on the thread that resumed the pull, which is the UI's. The window freezes for as long as that takes, and it grows with the organisation's data. Please keep this preparation off the UI thread when an answer is large. Small answers should be handled as directly as today. Stored rows, counts, watermarks, error texts and the stop on a change of organisation must stay as they are.

A list round today has two stretches of work proportional to the answer. After `co_await fetching`, `listRoundRun` walks `batch.items` to collect the update times and find `round.newest`, then hands the times to `resumePoint`. After `ensureActiveOrg` it calls `store`, and `storeBrands`, `storeServices` and `storeCustomers` each walk the items again to build a list of companions before they call `upsertAll`. No suspension point lies between the two walks.

The database calls resume their caller on the thread that issued them, and the pulls are started from the UI side, so both walks very probably run on the UI thread. The write itself is not the problem, because `upsertAll` posts its block to the database worker. The cost that remains is everything between the arrival of the answer and that call.

Take an answer of 20,000 customers. Under the present lines the coroutine resumes, calls `updatedAt` 20,000 times, runs `resumePoint` over 20,000 entries, and then calls `customerRow` 20,000 times, all before control goes back to the event loop. No click or repaint is served in that stretch. Three brands go through the same path, and there the time is too short to matter.

The cause is that `store` takes entities, so conversion and writing are one step that needs the `Container`. The container belongs to the UI thread, so I can't simply run `store` elsewhere. I need to split it: one function per entity that turns one item into one row and touches nothing else, and a `store` that accepts finished rows. Then the conversion depends only on its arguments and can run on any thread.

With that split, the walk for the times and the walk for the rows become a single function, `convertBatch`. It returns a `PulledRows` that holds the rows and the `PullRound`. The conditions for the summary stay as they stand: `received` is the number of items, `more` is true when `batch.total` exists and exceeds that number, `newest` is the largest valid time, and `belowNewest` comes from `resumePoint`. One loop now serves both purposes.

For the hop I use `runOnWorker` wrapped in `takeWhenDone` with `Owners{alive}`. The owners matter here: a coroutine that resumes after its container has gone must not touch `c`, and a wait that holds the life token is meant to throw `OwnerGoneError` instead of resuming the body. I rely on the wait for this, just as the database calls do, and the very next statement after it uses `*c`.

I could send every answer through the worker, which would leave one path instead of two. But most incremental pulls probably bring a handful of items, and for those the trip to a thread and back costs more than the conversion. It would also add a suspension to rounds that have none at that point today. So I choose a threshold, `kConvertOnWorkerFrom`, set to 500. It is a judgement and not a measured figure, and its comment states the trade-off so that someone can tune it later.

Another option is to convert in slices on the UI thread and yield between them. That keeps everything on one thread, but the total work still competes with input handling, and the coroutine would need a liveness check after each slice. Building the rows inside the database block is also possible, but then the write worker would be busy converting while other statements wait behind it. A pool thread avoids both drawbacks.

The order of the organisation check needs care. The worker wait is a new point at which the user can switch organisation, so a check made before the conversion would be stale by the time the write starts. I therefore keep `ensureActiveOrg` directly before `store`, after the rows are ready. The price is that an answer already outdated on arrival gets converted for nothing. That is acceptable, because nothing from it is written.

Ownership of the items is the next point. On the worker path the whole `SyncBatch` moves into the lambda, so the coroutine keeps no reference that two threads could share. The lambda also takes its own copies of `toRow` and `updatedAt`, which are plain functions or lambdas without captures. `customerRow`, `ServiceRepositoryImpl::toCompanion` and `BrandRepositoryImpl::toCompanion` should depend only on the entity they are given. For the two repository functions that is probably so, since they are called without an object, but it is worth confirming before this goes in.

Failures keep their route. If converting an item throws on the worker, the exception should come back through the awaited future and leave the round as it does now when `store` throws while mapping. An empty answer still returns a default `PullRound` before any conversion, so it neither reaches the worker nor starts a write. Services and customers without a valid update time still get the current time from `stamp`, taken when the row is made.

For a summary with values, suppose the services answer holds three items updated at 10:00, 10:05 and 10:05, with a total of 5. The present lines give `received` 3, `more` true, `newest` 10:05 and `belowNewest` 10:00. The new lines give the same four values, because three is below 500 and the same comparisons run in place. The 20,000 customers have no total if the server gives none, so `more` is false both before and after; the difference is that the loop runs on a worker while the UI thread goes back to its events.

The wiring changes with the split. `listRound` takes the row type as a second template argument and the row function as an extra parameter, so the brands, services and customers factories each name their companion type and pass `brandRow`, `serviceRow` or `customerRow`. The unnamed `QString` that the three store functions accepted goes away, since none of them used it. The factory signatures stay put, which matters because the sync registry builds its ordered list of pulls from them. The comment above `listRound` says the answer is small enough to be handled here, and that has to be reworded.

Tests should pin both sides of the threshold. An answer of 499 items and one of 500 must each store every row with the same values and report the same count and watermark. A large partial answer whose newest time is shared by several items must still resume from the time below it. I would also switch the active organisation while a large answer is being converted and check that no row of it is written, and end the container at that same moment and check that the pull stops with `OwnerGoneError`.

@@ -81,41 +81,77 @@
     PullRoundFn round;
 };
 
-template <class Item>
+// The rows made of one answer, and what the round says of it.
+template <class Row>
+struct PulledRows {
+    QList<Row> rows;
+    PullRound round;
+};
+
+// An answer of at least this many items is turned into rows on a worker thread; for a smaller one
+// the way there and back costs more than it spares the UI's.
+constexpr qsizetype kConvertOnWorkerFrom = 500;
+
+// Makes the rows of an answer and finds its update times, in one pass. It may run on a worker
+// thread: it touches only what it is given.
+template <class Item, class Row>
+PulledRows<Row> convertBatch(const SyncBatch<Item>& batch, const std::function<Row(const Item&)>& toRow,
+                             const std::function<std::optional<QDateTime>(const Item&)>& updatedAt) {
+    PulledRows<Row> made;
+    PullRound& round = made.round;
+    round.received = int(batch.items.size());
+    round.more = batch.total && *batch.total > batch.items.size();
+    made.rows.reserve(batch.items.size());
+    QList<std::optional<QDateTime>> times;
+    times.reserve(batch.items.size());
+    for (const Item& item : batch.items) {
+        made.rows.append(toRow(item));
+        const std::optional<QDateTime> t = updatedAt(item);
+        times.append(t);
+        if (t && t->isValid() && (!round.newest || *t > *round.newest)) round.newest = t;
+    }
+    round.belowNewest = resumePoint(times);
+    return made;
+}
+
+template <class Item, class Row>
 QCoro::Task<PullRound> listRoundRun(Container* c, std::function<QCoro::Task<SyncBatch<Item>>(Container&, QString)> fetch,
-                                    std::function<QCoro::Task<void>(Container&, QString, QList<Item>)> store,
+                                    std::function<Row(const Item&)> toRow,
+                                    std::function<QCoro::Task<void>(Container&, QList<Row>)> store,
                                     std::function<std::optional<QDateTime>(const Item&)> updatedAt, QString orgId,
                                     QString from) {
     const LifeToken alive = c->lifeToken();
     auto fetching = fetch(*c, from);
     SyncBatch<Item> batch = co_await fetching;
     alive.ensureAlive();
-    PullRound round;
-    if (batch.items.isEmpty()) co_return round;
-    round.received = int(batch.items.size());
-    round.more = batch.total && *batch.total > batch.items.size();
-    QList<std::optional<QDateTime>> times;
-    times.reserve(batch.items.size());
-    for (const Item& item : batch.items) {
-        const std::optional<QDateTime> t = updatedAt(item);
-        times.append(t);
-        if (t && t->isValid() && (!round.newest || *t > *round.newest)) round.newest = t;
-    }
-    round.belowNewest = resumePoint(times);
+    if (batch.items.isEmpty()) co_return PullRound{};
+    PulledRows<Row> pulled;
+    if (batch.items.size() < kConvertOnWorkerFrom) {
+        pulled = convertBatch<Item, Row>(batch, toRow, updatedAt);
+    } else {
+        auto converting = takeWhenDone(runOnWorker([batch = std::move(batch), toRow, updatedAt] {
+                                           return convertBatch<Item, Row>(batch, toRow, updatedAt);
+                                       }),
+                                       Owners{alive});
+        pulled = co_await converting;
+    }
+    // After the conversion: the organisation may have changed while a worker made the rows.
     ensureActiveOrg(*c, orgId);
-    auto storing = store(*c, orgId, std::move(batch.items));
+    auto storing = store(*c, std::move(pulled.rows));
     co_await storing;
     alive.ensureAlive();
-    co_return round;
-}
-
-// The round of an entity whose answer is small enough to be handled here: fetch, then store.
-template <class Item>
+    co_return pulled.round;
+}
+
+// The round of an entity whose answer comes as a list of items: fetch, make the rows (on a worker
+// thread when there are many), then store.
+template <class Item, class Row>
 PullRoundFn listRound(std::function<QCoro::Task<SyncBatch<Item>>(Container&, QString)> fetch,
-                      std::function<QCoro::Task<void>(Container&, QString, QList<Item>)> store,
+                      std::function<Row(const Item&)> toRow,
+                      std::function<QCoro::Task<void>(Container&, QList<Row>)> store,
                       std::function<std::optional<QDateTime>(const Item&)> updatedAt) {
-    return [fetch, store, updatedAt](Container& c, QString orgId, QString from) -> QCoro::Task<PullRound> {
-        return listRoundRun<Item>(&c, fetch, store, updatedAt, std::move(orgId), std::move(from));
+    return [fetch, toRow, store, updatedAt](Container& c, QString orgId, QString from) -> QCoro::Task<PullRound> {
+        return listRoundRun<Item, Row>(&c, fetch, toRow, store, updatedAt, std::move(orgId), std::move(from));
     };
 }
 
@@ -187,10 +223,10 @@
     QList<BrandEntity> items = co_await call;
     co_return SyncBatch<BrandEntity>{std::move(items), std::nullopt};
 }
-QCoro::Task<void> storeBrands(Container& c, QString, QList<BrandEntity> items) {
-    QList<BrandsCompanion> rows;
-    rows.reserve(items.size());
-    for (const BrandEntity& b : items) rows.append(BrandRepositoryImpl::toCompanion(b));
+BrandsCompanion brandRow(const BrandEntity& b) {
+    return BrandRepositoryImpl::toCompanion(b);
+}
+QCoro::Task<void> storeBrands(Container& c, QList<BrandsCompanion> rows) {
     return c.read(appDatabaseProvider).dao<BrandsDao>().upsertAll(std::move(rows));
 }
 
@@ -472,10 +508,10 @@
     ServicePage page = co_await call;
     co_return SyncBatch<ServiceEntity>{std::move(page.services), page.total};
 }
-QCoro::Task<void> storeServices(Container& c, QString, QList<ServiceEntity> items) {
-    QList<ServicesCompanion> rows;
-    rows.reserve(items.size());
-    for (const ServiceEntity& s : items) rows.append(ServiceRepositoryImpl::toCompanion(s, stamp(s.updatedAt)));
+ServicesCompanion serviceRow(const ServiceEntity& s) {
+    return ServiceRepositoryImpl::toCompanion(s, stamp(s.updatedAt));
+}
+QCoro::Task<void> storeServices(Container& c, QList<ServicesCompanion> rows) {
     return c.read(appDatabaseProvider).dao<ServicesDao>().upsertAll(std::move(rows));
 }
 
@@ -511,10 +547,7 @@
     r.updatedAt = stamp(x.updatedAt);
     return r;
 }
-QCoro::Task<void> storeCustomers(Container& c, QString, QList<CustomerEntity> items) {
-    QList<CustomersCompanion> rows;
-    rows.reserve(items.size());
-    for (const CustomerEntity& x : items) rows.append(customerRow(x));
+QCoro::Task<void> storeCustomers(Container& c, QList<CustomersCompanion> rows) {
     return c.read(appDatabaseProvider).dao<CustomersDao>().upsertAll(std::move(rows));
 }
 
@@ -524,7 +557,8 @@
     return std::make_shared<CommonSyncable>(
         c, PullParts{QStringLiteral("brands"), QStringLiteral("brands_last_update_at_"),
                      QStringLiteral("Error inesperado al sincronizar las marcas."), countBrands,
-                     listRound<BrandEntity>(fetchBrands, storeBrands, [](const BrandEntity& b) { return b.updatedAt; })});
+                     listRound<BrandEntity, BrandsCompanion>(fetchBrands, brandRow, storeBrands,
+                                                             [](const BrandEntity& b) { return b.updatedAt; })});
 }
 
 SyncablePtr makeProductsSyncable(Container& c) {
@@ -537,16 +571,17 @@
     return std::make_shared<CommonSyncable>(
         c, PullParts{QStringLiteral("services"), QStringLiteral("services_last_update_at_"),
                      QStringLiteral("Error inesperado al sincronizar el catálogo de servicios."), countServices,
-                     listRound<ServiceEntity>(fetchServices, storeServices,
-                                              [](const ServiceEntity& s) { return s.updatedAt; })});
+                     listRound<ServiceEntity, ServicesCompanion>(fetchServices, serviceRow, storeServices,
+                                                                 [](const ServiceEntity& s) { return s.updatedAt; })});
 }
 
 SyncablePtr makeCustomersSyncable(Container& c) {
     return std::make_shared<CommonSyncable>(
         c, PullParts{QStringLiteral("customers"), QStringLiteral("customers_last_update_at_"),
                      QStringLiteral("Error inesperado al sincronizar los clientes."), countCustomers,
-                     listRound<CustomerEntity>(fetchCustomers, storeCustomers,
-                                               [](const CustomerEntity& x) { return x.updatedAt; })});
+                     listRound<CustomerEntity, CustomersCompanion>(
+                         fetchCustomers, customerRow, storeCustomers,
+                         [](const CustomerEntity& x) { return x.updatedAt; })});
 }
 
 }  // namespace palvenor
